The tab context menu can copy only the full path of the current document. Anyone who needs just the file name or the containing folder has to paste the path somewhere and trim it by hand, and collecting the paths of several open files means opening the menu once per tab. Please offer copying the file name, the folder path, and the paths of all open documents that have a file, one per line in tab order. Entries that would have nothing to copy should be greyed out when the menu opens. Copying the full path must keep working exactly as it does now.

The tab menu has one entry that touches the clipboard, "Copy Path To Clipboard". It runs on_copyPathToClipboard(), which takes the current widget of editTabWidget and puts the result of getFilePathProperty() on the clipboard without changing it. That suits someone who wants the whole path. It does not help with the two parts of a path that people paste most often, the file name and the folder, or with a list of everything that is open.

Take a current document whose stored path is /srv/notes/todo.txt. Today the menu can only yield that complete string. With the new entries, the file name entry yields todo.txt and the folder entry yields /srv/notes, while the existing entry still yields the complete path. The existing slot keeps its name and its result, which matters because a test calls on_copyPathToClipboard() directly.

For splitting the path I rely on QFileInfo, with fileName() and path(). Both work on the string alone and do not ask the disk, so a file that has been deleted or sits on a disconnected drive still gives its name and folder. Cutting at the last slash by hand looks just as short, but it gets the root wrong: /todo.txt would leave an empty folder, whereas path() answers with a single slash. QFileInfo also understands backslashes on Windows.

One detail there needs care. docproperties.h says that the stored path keeps whatever slashes it had, and the full-path entry copies it in that form. QFileInfo::path() always answers with forward slashes. On Windows, D:\work\a.txt would therefore give D:/work for the folder, next to a full path with backslashes. I convert the folder back with QDir::toNativeSeparators() when the stored path contains a backslash, so the result is D:\work. On other systems that call changes nothing, so a backslash inside a Unix name does no harm.

The next question is which documents have a file. slot_tabBarClicked() already computes backed from getFileNewIndexProperty(page) == -1 and uses it for the locate and reload entries. The getter returns 0 when the property is absent, so a page on which it was never set would look untitled. Hex, block-mode and quick-text pages show the contents of a file by their nature. I therefore count those three types as having one, and apply the index test to every other type.

I put that rule in a small file-local function, documentHasFile(), instead of widening backed. The variable also drives m_locateAction and m_reloadFileAction, and changing its meaning would alter when the locate entry is available. Nobody is asking for that. The new function also has to be applied to tabs other than the clicked one, which a local variable computed for a single page cannot do.

An untitled document has a name but no folder, and its name is probably what the path property holds. The file name and folder entries are therefore disabled for it. Leaving the folder entry enabled would be misleading, because QFileInfo("New 1").path() is a single dot, and a dot on the clipboard is worse than a greyed entry. The full-path entry stays enabled and copies what it copies today, so an untitled document's stored text is still within reach.

For the list of paths I walk the tabs from index 0 upwards and collect the stored path of each document that has a file. Suppose three tabs hold /srv/notes/todo.txt, an untitled text and /srv/data/raw.bin. The clipboard then receives the first and the third path with one line feed between them and none at the end. Untitled documents are skipped because their names would look like paths in a list that is meant for other tools.

The list entry does not depend on the clicked page. It is enabled as soon as any tab of the window has a file, even when the menu was opened on an untitled one. The menu is shown without waiting, so the tabs could in principle change before the entry is chosen. The list is therefore built again at the moment of the click, and an empty result leaves the clipboard alone instead of clearing it. The other two entries read the current widget when they run and check that there is one, just as the existing slot does.

Setting the enabled state needs a way to reach the three actions from slot_tabBarClicked(). The existing pattern is a member per action, but that means touching the class declaration for three pointers that one function uses. The window's header already declares findItemInMenuByName(), which finds an action below a menu by its object name. I give the three actions object names, held as constants next to the helpers, and look them up after buildTabMenu() has run.

I also considered connecting to the menu's aboutToShow signal with a lambda that holds the three pointers. It would work, but it would move part of the state handling out of slot_tabBarClicked(), where the locate and reload entries get theirs. Keeping the decisions together makes it easier to see what a page offers. Since one menu serves all tabs, each opening has to set all three states explicitly, to true as well as to false, and the new code does so.

The comment above buildTabMenu() says that only entries whose state changes are stored in members, and derives from this that the members must not be touched before the menu exists. That stops being the whole truth once some entries are found by name, so the comment has to mention both ways. The order requirement itself stays, because a lookup before the menu is built would have nothing to search.

Writing to the clipboard now happens for four entries, so I move the setText() call with QClipboard::Clipboard into one helper and let on_copyPathToClipboard() use it too. The new entries sit directly below the existing copy entry, in the same group. Their labels go through tr() and follow the wording of their neighbour. Until translations are supplied, tr() falls back to the English text, which is acceptable for a start.

A test should open the menu on a text document with a file, trigger each new entry and compare the clipboard with the expected name, folder and list. It should then open the menu on an untitled document and check that the name and folder entries are disabled while the list entry follows the other tabs. Going back to the first tab has to enable them again, since the same actions are reused. A window with nothing but untitled documents should show all three disabled.

@@ -10,8 +10,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the copy entries in the tab menu whose state depends on the documents.
+const char* const COPY_NAME_ENTRY = "vx_tabcopyname";
+const char* const COPY_FOLDER_ENTRY = "vx_tabcopyfolder";
+const char* const COPY_ALL_PATHS_ENTRY = "vx_tabcopyallpaths";
+
+// Whether the document's path names a file. Hex, block and quick-text pages always show one; any
+// other document has one unless it is untitled.
+bool documentHasFile(QWidget* page)
+{
+    switch (getDocTypeProperty(page)) {
+    case BIG_TEXT_BLOCK_TYPE:
+    case HEX_TYPE:
+    case QUICK_TEXT_TYPE:
+        return true;
+    default:
+        return getFileNewIndexProperty(page) == -1;
+    }
+}
+
+// The paths of the documents that have a file, in the order of their tabs.
+QStringList documentPaths(const QTabWidget* tabs)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (documentHasFile(page))
+            paths.append(getFilePathProperty(page));
+    }
+    return paths;
+}
+
+// The folder part of a path, without asking the disk. QFileInfo answers with slashes, so a path
+// stored with backslashes gets them back.
+QString folderOfPath(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    return path.contains(QLatin1Char('\\')) ? QDir::toNativeSeparators(folder) : folder;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
 
 // Brings everything around the tabs in line with the page now shown. Text and block pages run to
 // the shared steps at the end, while hex and quick-text pages finish inside their cases.
@@ -140,6 +191,16 @@
         const bool backed = getFileNewIndexProperty(page) == -1;
         m_locateAction->setEnabled(backed);
         m_reloadFileAction->setEnabled(backed);
+        // The file name and the folder are those of this page, while the list of paths needs a
+        // file in any of the tabs.
+        auto enableEntry = [this](const char* name, bool enabled) {
+            if (QAction* entry = findItemInMenuByName(m_tabMenu, name))
+                entry->setEnabled(enabled);
+        };
+        const bool hasFile = documentHasFile(page);
+        enableEntry(COPY_NAME_ENTRY, hasFile);
+        enableEntry(COPY_FOLDER_ENTRY, hasFile);
+        enableEntry(COPY_ALL_PATHS_ENTRY, !documentPaths(tabs).isEmpty());
         // A window is not offered as the target of its own tabs.
         if (!m_isMainWindow && s_velloxInstances) {
             // The position equals the number in the menu. The fourth sub window, at position 4,
@@ -183,7 +244,8 @@
 }
 
 // Built at the first need and kept. Only entries whose state slot_tabBarClicked() changes are
-// stored in members, so it must not touch those members before this has run.
+// stored in members or, as the copy entries, carry an object name to be found by. It must not
+// touch those members or look for those names before this has run.
 void MwVellox::buildTabMenu()
 {
     if (m_tabMenu)
@@ -216,6 +278,24 @@
                                      &MwVellox::on_locateFileInDirWin);
     menu->addSeparator();
     menu->addAction(tr("Copy Path To Clipboard"), this, &MwVellox::on_copyPathToClipboard);
+    QAction* copyName = menu->addAction(tr("Copy File Name To Clipboard"), this, [this] {
+        if (QWidget* current = ui->editTabWidget->currentWidget())
+            copyToClipboard(QFileInfo(getFilePathProperty(current)).fileName());
+    });
+    copyName->setObjectName(COPY_NAME_ENTRY);
+    QAction* copyFolder = menu->addAction(tr("Copy Folder Path To Clipboard"), this, [this] {
+        if (QWidget* current = ui->editTabWidget->currentWidget())
+            copyToClipboard(folderOfPath(getFilePathProperty(current)));
+    });
+    copyFolder->setObjectName(COPY_FOLDER_ENTRY);
+    // One path per line. The tabs may have changed since the menu opened, and an empty list must
+    // not clear the clipboard.
+    QAction* copyAllPaths = menu->addAction(tr("Copy All Document Paths To Clipboard"), this, [this] {
+        const QStringList paths = documentPaths(ui->editTabWidget);
+        if (!paths.isEmpty())
+            copyToClipboard(paths.join(QLatin1Char('\n')));
+    });
+    copyAllPaths->setObjectName(COPY_ALL_PATHS_ENTRY);
     menu->addAction(tr("Rename Current Document "), this, [this] { slot_actionRenameFile_toggle(false); });
     menu->addAction(tr("Current Document Sava as..."), this, [this] { slot_actionSaveAsFile_toggle(false); });
     menu->addAction(tr("Delete This File "), this, &MwVellox::slot_actionDeleteFile_toggle);
@@ -235,5 +315,5 @@
 void MwVellox::on_copyPathToClipboard()
 {
     if (QWidget* current = ui->editTabWidget->currentWidget())
-        QApplication::clipboard()->setText(getFilePathProperty(current), QClipboard::Clipboard);
-}
+        copyToClipboard(getFilePathProperty(current));
+}
